The folder walk and the package file list measurement are harder to read than they need to be. Both spell out inline how a file is added to the total and which failures make a result incomplete. The walk also reuses the entry's listed type as its answer to "is this a folder?", so the "unknown" type means two different things within a few lines. Please tidy this so each of those rules reads once, under a clear name, and the walk says plainly what it does with an entry. Measured bytes and completeness must stay exactly as they are.

This is a readability change, and the results must not move. The walk in `sumFolder` and the loop in `allocatedSizeOfFiles` follow the same two rules. A regular file adds `allocatedBytes(info)` to `result.bytes` through `saturatingAdd`, and a failed call clears `result.complete` unless `isGone(errno)` says the entry has merely disappeared. Today the first rule is written out in both functions. The second is written out three times, after `fstatat`, after `openat` and after `lstat`.

The more awkward part is the local `type` in the walk. It starts as `entry->d_type`, where `DT_UNKNOWN` means that the listing does not say what the entry is. After the stat it is overwritten with either `DT_DIR` or `DT_UNKNOWN`, and now `DT_UNKNOWN` means that the entry is known not to be a folder. The code is correct, because the next line only asks whether `type` is `DT_DIR`, but a reader has to work out that the meaning has flipped.

I replace that variable with a `bool` called `isFolder`. It starts as `entry->d_type == DT_DIR`, and when a stat is needed it takes the value of `S_ISDIR(info.st_mode)`. The listed type is then only ever read, and the question that the rest of the loop depends on has its own name. I considered an enum with file, folder and other as its values, but only the folder case needs anything after the stat, so an enum would add a type without making the loop clearer.

The two repeated rules become small helpers in the anonymous namespace. `addFile` takes the result and a `struct stat` and does the saturating sum. `noteFailure` takes the result and an error number and applies `isGone`. I pass the error as a parameter, as `isGone` already does, so `errno` is still read directly after the call that set it. `noteFailure` only ever clears `complete`. It must not assign `isGone(error)` to it, because a later entry that has vanished would then turn an already incomplete result back into a complete one.

The test on names becomes a third helper, `isPassedOver`. The present lines skip "." and ".." unconditionally and then skip any other name with a leading dot when `hidden` is `HiddenEntries::skipped`. The order of concerns matters: with `HiddenEntries::counted`, "." and ".." still have to be left out, or the walk would re-enter its own folder and climb to the parent. I keep that as the first check in the helper, and its comment states both halves of the rule.

Take an entry ".config" that the listing gives as `DT_DIR`. With `HiddenEntries::counted`, the present lines let it through both name checks, skip the stat because the type is neither `DT_UNKNOWN` nor `DT_REG`, and open it. Under the new lines `isPassedOver` returns false, `isFolder` starts as true, the stat is again skipped, and the same `openat` runs. With `HiddenEntries::skipped`, both forms continue to the next entry before `dirfd` is called.

Now take an entry listed as `DT_UNKNOWN` whose stat shows a regular file with `st_blocks` equal to 8. Today the walk adds 8 times 512, which is 4096 bytes, and continues. In the new form `addFile` adds the same 4096 bytes, `isFolder` becomes false, and the check below the block continues. If the stat shows a symbolic link instead, `type` becomes `DT_UNKNOWN` today and `isFolder` becomes false afterwards, so nothing is added either way. If it fails with `EACCES`, `complete` turns false in both, whereas `ENOENT` leaves `complete` alone.

One case deserves care: an entry listed as `DT_REG` that is replaced by a folder before the stat. The present code trusts the stat and enters the folder. Since `isFolder` is assigned from the stat for `DT_REG` as well as `DT_UNKNOWN`, that still happens. The present comment mentions only file systems that give no type, which leaves the `DT_REG` half of the condition unexplained, so I extend it to say that a file's size needs the stat anyway.

In `allocatedSizeOfFiles` the guard on `counted.insert` currently spans three lines in order to continue on a repeated file. I give the key a name and call `addFile` only when the insertion succeeds. Two names that share a device and an inode still count once: the first insertion returns true and adds the bytes, and the second returns false and adds nothing. The `S_ISREG` check stays ahead of the insertion.

No signature changes, so callers such as the disk scanner, which goes through `measureFiles`, need nothing. The existing tests compare whole `Allocation` values, both bytes and completeness, which is the right guard for this work. What they should pin down is a tree with dot entries measured both ways, an unreadable folder next to a readable file, and a file list that reaches one file by two names. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading rather than by a test.

@@ -34,6 +34,11 @@
     return total + more;
 }
 
+// Adds the space allocated to the regular file `info` describes.
+void addFile(Allocation& result, const struct stat& info) {
+    result.bytes = saturatingAdd(result.bytes, allocatedBytes(info));
+}
+
 // One file, whatever name reaches it.
 struct FileKey {
     uint64_t device = 0;
@@ -52,6 +57,19 @@
 // Errors that mean the entry went away or was swapped for a link between
 // the listing and the look at it: nothing there to measure, nothing unknown.
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Takes note of an entry that could not be looked at or opened: unless it is
+// simply gone, its size is unknown and the result incomplete from here on.
+void noteFailure(Allocation& result, int error) {
+    if (!isGone(error)) result.complete = false;
+}
+
+// Whether the walk leaves an entry out by its name alone: a folder's "." and
+// ".." always, any other name beginning with "." when hidden ones are skipped.
+bool isPassedOver(std::string_view name, HiddenEntries hidden) {
+    if (name == "." || name == "..") return true;
+    return hidden == HiddenEntries::skipped && name.starts_with('.');
+}
 
 // Sums the regular files below the open folder `folderFD` and closes it.
 // The walk keeps its own stack of open listings rather than recursing per
@@ -81,30 +99,26 @@
             stack.pop_back();
             continue;
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (name.starts_with('.') && hidden == HiddenEntries::skipped) continue;
+        if (isPassedOver(entry->d_name, hidden)) continue;
         const int parentFD = ::dirfd(folder);
-        unsigned char type = entry->d_type;
-        struct stat info {};
-        if (type == DT_UNKNOWN || type == DT_REG) {
-            // Some file systems give no type in the listing; the stat decides.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_REG) {
+            // A file's size takes a stat, and some file systems give no type
+            // in the listing; either way the stat decides what the entry is.
+            struct stat info {};
             if (::fstatat(parentFD, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!isGone(errno)) result.complete = false;
+                noteFailure(result, errno);
                 continue;
             }
-            if (S_ISREG(info.st_mode)) {
-                result.bytes = saturatingAdd(result.bytes, allocatedBytes(info));
-                continue;
-            }
-            type = S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
+            if (S_ISREG(info.st_mode)) addFile(result, info);
+            isFolder = S_ISDIR(info.st_mode);
         }
-        if (type != DT_DIR) continue;  // links, devices, sockets and FIFOs add nothing
+        if (!isFolder) continue;  // files are added by now; links, devices, sockets and FIFOs add nothing
         const int child = ::openat(parentFD, entry->d_name, folderOpenFlags);
         if (child >= 0) {
             enter(child);
-        } else if (!isGone(errno)) {
-            result.complete = false;
+        } else {
+            noteFailure(result, errno);
         }
     }
     return result;
@@ -145,14 +159,12 @@
         if (stop.stop_requested()) break;
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0) {
-            if (!isGone(errno)) result.complete = false;
+            noteFailure(result, errno);
             continue;
         }
         if (!S_ISREG(info.st_mode)) continue;
-        if (!counted.insert(FileKey{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)}).second) {
-            continue;
-        }
-        result.bytes = saturatingAdd(result.bytes, allocatedBytes(info));
+        const FileKey key{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+        if (counted.insert(key).second) addFile(result, info);
     }
     return result;
 }
